CompileProgress hands out a progress callback that a compile uses to report its steps and ask about cancellation, and that may outlive the dialog. The dialog tests never use this callback, so a break there would go unnoticed. Tests should show that reports made through it from another thread reach the log, that it passes on a cancel request, and that it stays harmless once the dialog is gone.

The dialog tests report states directly on the dialog and let exec show them. None of them obtains the callback from progressCallback, although that is the form in which a code generator takes its progress target: CodeBlockProcessInterface stores a ProgressCallback and throws CompileBreak when a poll answers true. A callback that lost its reports, or that touched a destroyed dialog, would therefore pass the present tests.

I split the need into two tests, because the callback makes two separate promises. The first, CallbackReportsToDialog, calls it from a Worker thread with CompileStart, StepMessage and CompileComplete, then runs exec. The second, CallbackOutlivesDialog, is about the lifetime. I could switch an existing test from reportState to the callback, but that would give up direct coverage of reportState to gain the other. I use the CompileState enumerators and not bare numbers, since they are the callback's parameter type and an int does not convert to them implicitly. Because the tests now name CodeBlockProcessInterface themselves, they include its header directly and do not rely on CompileProgress.h to bring it in.

In the first test the Worker ends with its block, so the three reports should be queued before exec starts. With StepMessage and "Compile program a" as an example, the present tests check nothing about what the callback does with that call. The new test expects a pendingCount of 3 before exec, and then expects that text as the middle of three log lines, between "Start compile" and "Complete compile". Checking the count first separates a report that never reaches the queue from one that is lost while the queue is worked through.

The second test keeps the callback in a variable declared outside the dialog's block. While the dialog exists, a CodeGenPoll has to answer false, and after requestCancel it has to answer true. That pair matters, because a callback that always returned false would otherwise satisfy the checks after the destruction. The dialog is then destroyed with the cancel request still set, which is the harder case: the same CodeGenPoll that answered true inside the block has to answer false outside it. A StepMessage sent at that point also has to return without asking for cancellation.

I do not check the return value of the three reports in the first test. CompileProgress documents only state 3 as the one that answers the cancel request, so a check on the others would pin down something that is not promised. The late StepMessage is different, because a callback without its dialog is documented never to ask for cancellation. The lifetime test needs neither exec nor a second thread, so it has no timing to depend on. It does not cover a dialog that is destroyed while another thread is inside the callback; that race would need a hook in the dialog to be reproduced reliably.

@@ -8,6 +8,7 @@
  */
 #include "CompileProgress.h"
 #include "QProgressIndicator.h"
+#include "script/CodeBlockProcessInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,40 @@
     EXPECT_EQ(labels, (QStringList{"Compile start", "Compiling..."}));
 }
 
+// The callback handed to a compile feeds the dialog from the compile's thread.
+TEST(CompileProgressTest, CallbackReportsToDialog)
+{
+    CompileProgress dialog;
+    const CodeBlockProcessInterface::ProgressCallback callback = dialog.progressCallback();
+    {
+        Worker worker([&] {
+            callback(CodeBlockProcessInterface::CompileStart, QStringLiteral("Start compile"));
+            callback(CodeBlockProcessInterface::StepMessage, QStringLiteral("Compile program a"));
+            callback(CodeBlockProcessInterface::CompileComplete, QStringLiteral("Complete compile"));
+        });
+    }
+    EXPECT_EQ(dialog.pendingCount(), 3);
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(logLines(dialog),
+              (QStringList{"Start compile", "Compile program a", "Complete compile"}));
+}
+
+// The callback may be kept longer than the dialog. It then asks for no
+// cancellation, even if one was requested while the dialog existed.
+TEST(CompileProgressTest, CallbackOutlivesDialog)
+{
+    CodeBlockProcessInterface::ProgressCallback callback;
+    {
+        CompileProgress dialog;
+        callback = dialog.progressCallback();
+        EXPECT_FALSE(callback(CodeBlockProcessInterface::CodeGenPoll, QString()));
+        dialog.requestCancel();
+        EXPECT_TRUE(callback(CodeBlockProcessInterface::CodeGenPoll, QString()));
+    }
+    EXPECT_FALSE(callback(CodeBlockProcessInterface::StepMessage, QStringLiteral("late")));
+    EXPECT_FALSE(callback(CodeBlockProcessInterface::CodeGenPoll, QString()));
+}
+
 // Pixels of a rendered indicator at angle 0, relative to its centre.
 struct IndicatorCase
 {
